The feet-and-inches values are checked under a point locale alone, although the expected texts depend on the decimal separator. A result that ignored a user's decimal comma would pass unnoticed. Please check those lengths under point and comma locales, as the expression test does, and include a whole number of feet and a length above a thousand feet, whose result must show no grouping separator. In the expression test, also cover a result above a thousand and an expression whose two operands use different decimal separators, which fails under both locales. Existing cases keep their point results.

The value test for FeetInchesToFeet holds one expected text per input and puts a single ScopedNumericLocale in place, the point one. Its comment says the locale is pinned because the expected texts are written with a decimal point. That makes the test stable, but it also means that the dependence on the locale is known and then left unchecked. If the function always wrote a point, every case in the table would still pass, and a user with a comma locale would get a text that other number routines there may not read.

ParseValueExpression is already treated better. Its loop runs the table once under Point() and once under Comma(), and each case states a result for both. The feet-and-inches table can take the same shape: a point column and a comma column in Case, an outer loop over the two locales, and a trace that names the locale as well as the input. A reader who knows one test then knows the other, and a failure message says at once which locale went wrong.

I consider two other ways. A separate comma test would repeat the inputs, and the two tables could drift apart when someone adds a length to only one of them. Deriving the comma text by replacing the point in the expected text would be shorter, but it puts logic into the test and hides what the user actually gets. Two literal columns are plain, and a missing comma value is easy to spot in the table.

For 12'-6" the present table expects "12.500000" and makes no statement about a comma locale. With both columns the same input has to give "12.500000" under Point() and "12,500000" under Comma(). The inputs "12" and "12'" lack a mark and give "0", which contains no separator, so both columns hold the same text. That is worth stating, because the expression reader's failure text does change with the locale, from "0.0" to "0,0".

Two more lengths fit the table. 6'0" has no fractional part, and the documented pattern "######0.000000#" requires six decimals, so the results are "6.000000" and "6,000000". 1234'6" gives "1234.500000" and "1234,500000". The pattern has no grouping, and this matters most in a locale test: Point() groups with a comma and Comma() groups with a point, so a grouping separator that slipped in would look like the other locale's decimal separator. None of the present lengths is large enough to reveal that.

The same reasoning gives two cases for the expression table. "1234*1" has to give "1234.000" and "1234,000", again without grouping. "2.5+0,5" mixes the separators, so one operand is no number in either locale: the right one under Point(), the left one under Comma(). The neighbouring cases support this, since "2,5*2" already fails under the point locale and "0.1234567*1" under the comma locale. The expected results are therefore "0.0" and "0,0". The present inputs that contain a decimal separator each use just one kind, so the mixed input pins that the reader does not accept both at once.

I leave decimal inches such as 3.5 out of the feet-and-inches table. The header says that a part which is not a number raises the type-mismatch error, but it does not say how strictly a part is read when it contains the other locale's separator. All the lengths in the table consist of whole numbers and fractions, so their reading should not depend on the locale, and only the text of the result differs. The comment above the loop should say so, because the old remark about pinning no longer holds.

The comment at the top of the file also has to change, since it says that the feet-and-inches tests run under a point locale. After this, that is true of the raised error numbers but not of the values. I keep the error test as it is, because an error number contains no decimal separator. The comma expectations for lengths rest on FeetInchesToFeet formatting with the user's locale. The old comment strongly implies this, and running the test under both locales will confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks both readers through tables of input and expected text. The feet-and-inches tests run
- * under a point locale and cover values and raised error numbers; the expression test runs its
- * table under point and comma locales, where the same input can succeed in one and fail in the
- * other.
+ * Checks both readers through tables of input and expected text. The feet-and-inches values and
+ * the expressions run under point and comma locales: a length differs only in the decimal
+ * separator of its result, while an expression can succeed in one locale and fail in the other.
+ * The raised error numbers of the feet-and-inches reader are checked under a point locale.
  */
 #include "common/value_expressions.h"
 
@@ -19,21 +19,26 @@
 TEST(FeetInchesToFeet, ReadsFeetInchesAndFractions) {
   struct Case {
     const char* text;
-    const char* expected;
+    const char* point;
+    const char* comma;
   };
   const Case cases[] = {
-      {"12'-6\"", "12.500000"}, // the dash between feet and inches goes
-      {"5'3 1/2\"", "5.2916667"},
-      {"5'3/4\"", "5.062500"},
-      {"12", "0"}, // no marks
-      {"12'", "0"},
-      {" 0'6\" ", "0.500000"},
+      {"12'-6\"", "12.500000", "12,500000"}, // the dash between feet and inches goes
+      {"5'3 1/2\"", "5.2916667", "5,2916667"},
+      {"5'3/4\"", "5.062500", "5,062500"},
+      {"12", "0", "0"}, // no marks
+      {"12'", "0", "0"},
+      {" 0'6\" ", "0.500000", "0,500000"},
+      {"6'0\"", "6.000000", "6,000000"},
+      {"1234'6\"", "1234.500000", "1234,500000"}, // thousands are not grouped
   };
-  // Pinned because the expected texts are written with a decimal point.
-  ScopedNumericLocale locale(ScopedNumericLocale::Point());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FeetInchesToFeet(c.text), c.expected);
+  // The inputs hold no decimal separator, so only the text of the result follows the locale.
+  for (const bool point : {true, false}) {
+    ScopedNumericLocale locale(point ? ScopedNumericLocale::Point() : ScopedNumericLocale::Comma());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (point ? " point" : " comma"));
+      EXPECT_EQ(FeetInchesToFeet(c.text), point ? c.point : c.comma);
+    }
   }
 }
 
@@ -81,6 +86,8 @@
       {"-3-1", "-4.000", "-4,000"}, // a leading sign is no operator
       {"2,5*2", "0.0", "5,000"},
       {"0.1234567*1", "0.1235", "0,0"},
+      {"1234*1", "1234.000", "1234,000"}, // thousands are not grouped
+      {"2.5+0,5", "0.0", "0,0"},          // one operand is no number in either locale
   };
   for (const bool point : {true, false}) {
     ScopedNumericLocale locale(point ? ScopedNumericLocale::Point() : ScopedNumericLocale::Comma());
